When a view's bounds do not start or end on whole pixels, rings at rest look different from rings in motion. The moving rings are drawn directly and stay sharp, but the still picture is resampled, so the rings turn slightly soft or shift when a change ends. Still rings should look the same as directly drawn ones for such bounds too, and should still be drawn just once and reused.

While a group is animating, `drawRect` calls `_drawRings` straight into the target context. Once nothing moves, it renders the rings into `_stillImage` and draws that image into `bounds()`. The image is created with `b.size`, and its content is shifted by `b.origin`. Both values come from `bounds()` as they stand, and neither has to be a whole number of pixels. The comment above the transform only speaks of a whole-pixel translation, which is not enough when the rectangle that receives the image starts or ends inside a pixel.

Take scale 2 and bounds at 0, 0 with a size of 33.3 by 33.3 points. That is 66.6 pixels per side, which no bitmap can have. If the context rounds up to 67 pixels, the image is 33.5 points wide and gets squeezed into 33.3, so every ring edge is resampled. An origin causes the same trouble: with x at 10.25 and a width of 40, the 80-pixel image is placed at pixel 20.5, so each column is blended from two. Direct drawing has neither problem, and that explains the visible change when the animation stops.

I want the image to cover the smallest rectangle on the pixel grid that holds the bounds, which is what `TKRectIntegralToScale` computes. The first example then gives an area of 33.5 by 33.5 points, exactly 67 pixels. In the second, the area runs from x 10 to 50.5, which is 81 pixels starting at pixel 20. I also draw the image at `area.origin` in its own size instead of stretching it into a rectangle. Even a small rounding error in the area's size then cannot bring scaling back.

The simpler alternative is to treat such bounds like an unsuitable transform and draw the rings directly every time. That would look right, but a view with a fractional width would lose its still image for good and pay for the full ring drawing on each redraw. Growing the area costs at most a partly used pixel at each edge. `_drawRings` keeps placing the rings from the real bounds, so their centres do not move. Because the area's origin is a whole number of pixels, taking it out inside the image leaves the rings at the same position relative to the pixel grid as on the target. The area depends on just the bounds and the scale, which the key probably already holds, so the comparison with `_stillKey` needs no change. Bounds already on the grid give the same area as before.

A test should render a view at scale 2 with a size of 33.3 points, once at rest and once through `_drawRings` for the same percentages, for instance under a transform that prevents the still image, and compare sharpness at the ring edges. A second case should use a bounds origin of 10.25 under a whole-pixel translation. A repeated drawing of unchanged rings should give the same pixels again.

@@ -101,7 +101,8 @@
     const bool animating = !_paused && std::any_of(_ringGroups.begin(), _ringGroups.end(), [&](const auto& group) {
         return group && group->_isAnimatingAtTime(now);
     });
-    // The still image lies pixel for pixel on the target only under a whole-pixel translation.
+    // The still image covers whole pixels in the view's coordinates, so it lies pixel for pixel on
+    // the target only under a whole-pixel translation.
     const TKAffineTransform ctm = context->getCTM();
     const double scale = context->scale();
     // At scale 2 a shift of 10.5 points is 21 pixels and passes, while 10.25 points is 20.5 pixels
@@ -113,17 +114,21 @@
         _drawRings(*context, now);
     } else {
         StillDrawing key = _stillDrawing(scale, now);
+        // Bounds may start or end inside a pixel, an image cannot. At scale 2 a width of 33.3
+        // points is 66.6 pixels, so the image takes 33.5 points, which is 67 pixels.
+        const TKRect area = TKRectIntegralToScale(bounds(), scale);
         if (!_stillImage || !(key == _stillKey)) {
-            const TKRect b = bounds();
-            _stillImage = TKGraphicsImageWithSize(b.size, false, scale, [&](TKGraphicsContext& still) {
+            _stillImage = TKGraphicsImageWithSize(area.size, false, scale, [&](TKGraphicsContext& still) {
                 // The image starts at 0, 0 while the rings are placed in bounds coordinates, so
-                // the origin is taken out here and put back by drawing into bounds().
-                still.translateCTM(-b.origin.x, -b.origin.y);
+                // the area's origin is taken out here and put back by drawing at it. It is a whole
+                // number of pixels, so the rings meet the pixel grid as in a direct drawing.
+                still.translateCTM(-area.origin.x, -area.origin.y);
                 _drawRings(still, now);
             });
             _stillKey = std::move(key);
         }
-        context->drawImage(_stillImage, bounds());
+        // At the image's own size: stretching it into a rectangle could resample it.
+        context->drawImage(_stillImage, area.origin);
     }
     if (!_paused) {
         _startFramesIfAnimating(now);
